The difference equation of the transient response is written out twice: once in computeTransientSample, which runTransient calls, and again in the loop of runLongTransient. The two kinds of run are meant to give the same values bit for bit, yet only a comment asking for the same order of terms holds the copies together. A later change to one of them can silently make short and long runs differ. We want a single evaluation of a sample behind both kinds of run and computeTransientSample. Sample values, stopping, redrawing and the existing function signatures must stay as they are.

The equation exists in two forms today. computeTransientSample walks the records for every input phase j, computes the index e from q, m, k, degree and shift, and tests e against 0 and k before it adds a product. runLongTransient gets the same products from term lists that termsOf has built, and it sums them in its own loops. Both store the input sample first, saturate the sum and store the time last, but they share none of that code.

The comment above termsOf states the danger itself: the order of the terms must stay that of computeTransientSample, because a different order of additions could round differently. The header promises that a long run gives the same values as runTransient, bit for bit. So a promise to callers rests on two hand-written loops being kept alike. Inside runLongTransient the summation is even written twice more, once for k >= phase.reach and once for the first samples.

The remedy is to have one function that turns a term list into a sample, and to let every path go through it. I call it computeSample. It takes the source, the terms of the phase, the three sample buffers, k and t. The long run already shows that the flattened form works, so I build on the term lists and not on the record walk.

The opposite choice would be to let runLongTransient call the record walk for each sample. That would also leave one copy, but it would bring index arithmetic and two range tests per coefficient back into a run that can have 1000000 steps in the full program. The term lists exist to avoid that work, so the short run should move to them.

computeTransientSample is public and works on one sample at a time, so it should not flatten every phase in order to use one. I therefore split the flattening into termsOfPhase, which handles a single output phase, and termsOf, which collects the results for all phases. A direct call of computeTransientSample builds one phase's lists and hands them to computeSample. That costs a small allocation per call, which is acceptable because runTransient no longer goes through it, and other direct callers are probably only tests.

Buffers are the other difference between the paths. The short run writes into the three arrays of a TransientState, and the long run writes through three pointers from its caller. A small struct of three pointers, SampleBuffers, covers both, and buffersOf fills it from a state. The arrays are members of the state itself, so those pointers stay valid for the whole of runTransient.

The flattened lists also hold terms that can never contribute. A record's shift can push an offset above 0, which means an input sample later than k, and such inputs count as 0. The long run keeps these terms and tests term.offset <= 0 again at every sample. Since the offset does not depend on k, I leave the term out when the list is built. The sums are unchanged, because the skipped term was never added, and reach is unchanged, because a positive offset never raises it.

Take m = 2, a denominator of degree 1 and a record of degree 1 with shift 1. The record's offsets are -1 for q = 0 and 1 for q = 1, and the denominator's only feedback offset is -2. Today the list of input terms has two entries, and the second is rejected at each sample. With the new lists only the entry at -1 remains. In both cases reach is 2, so samples 0 and 1 need the check against negative indices and later samples do not.

Take also m = 1, a unit step, a denominator with coefficients -0.5 and 1, and a record with coefficients 0 and 1 and shift 0. The present lines give outputs 1, 1.5 and 1.75 for k = 0, 1 and 2, through either path. The new lines give the same three values: the terms are the input at offsets -1 and 0, then the output at offset -1, and they are summed in that order. The gain is that the two paths can no longer drift apart.

I want to keep the unchecked summation for k >= reach, because it covers nearly all of a long run, but I do not want a second pair of loops for it. A function template with a bool parameter gives one source text for both. With checked true it skips terms whose index is negative, and with checked false the test disappears. Feedback stays a subtraction of the product, and I do not negate the coefficients in the list, so that the arithmetic is literally the one used now.

runTransient has a subtlety with kept samples. When k does not exceed state.lastSample it only draws, and the records are not read at all. If I flattened the function at the start, a pure redraw would begin to read the records through pointers into the store. I fill the lists at the first sample that really has to be computed, so a redraw still reads no record, and a continued run flattens the function once.

One consequence is that the coefficients are now taken at the first computed sample and no longer at each sample. A drawStep or keyWaiting that changed the polynomials in the middle of a short run would therefore not affect the remaining samples. The long run already works that way, and probably no callback does such a thing, since it would mix two functions in one response. The time still grows by run.dt at every k, including the kept ones, so a continued run reaches the same rounded t.

A phase for which every record is null must still give 0 without feedback. The present code ensures this with anyRecord, both in computeTransientSample and in termsOf. In termsOfPhase the flag can be a local variable: without a record the function returns empty lists, and the sum over empty lists is 0. A record whose coefficients are all zero still counts as a record and still brings in the denominator's terms, as it does now.

Tests should pin down the agreement between the paths: for the same run, computeTransientSample called for rising k, runTransient and runLongTransient must give identical bits in all three arrays. Useful cases are several phases with a positive and a negative shift, a partial choice with null records, samples on both sides of reach, and a response large enough to saturate. A short run that is stopped by a key and then continued should match an uninterrupted one. Existing callers need no change, because every declared signature stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Runs a difference equation over clock phases: an output sample is a weighted sum of input
  * samples minus a weighted sum of earlier outputs. transientFunctionOf collects the polynomial
- * records for each pair of output and input phase. runTransient then works sample by sample on a
- * TransientState and can continue an earlier run, while runLongTransient flattens the records into
- * term lists and fills buffers from sample 0. Samples must be computed in rising k, because each
- * reads stored ones. transientView picks the storage to read from.
+ * records for each pair of output and input phase, termsOf flattens them into term lists, and
+ * computeSample alone turns such a list into a sample. runTransient works on a TransientState and
+ * can continue an earlier run, while runLongTransient fills buffers from sample 0. Samples must be
+ * computed in rising k, because each reads stored ones. transientView picks the storage to read
+ * from.
  */
 #include "engine/responses/transient.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -45,6 +47,95 @@
   NonStopArithmetic(const NonStopArithmetic&) = delete;
   NonStopArithmetic& operator=(const NonStopArithmetic&) = delete;
 };
+
+// One term of an output sample: coefficient times the sample at k + offset.
+struct TransientTerm {
+  Real coefficient;
+  int offset;  // at most 0: samples after k are not read
+};
+
+// The terms of one phase's output samples in the order they are summed:
+// the numerators' (input samples), then the denominator's (output samples).
+struct TransientTerms {
+  std::vector<TransientTerm> inputTerms, outputTerms;
+  int reach = 0;  // the largest -offset: from k >= reach on, every term is in range
+};
+
+// Where a run keeps its samples: a state's arrays or the buffers of a long run.
+struct SampleBuffers {
+  StoredReal* time;
+  StoredReal* input;
+  StoredReal* output;
+};
+
+SampleBuffers buffersOf(TransientState& state) {
+  return {state.timeSamples.data(), state.inputSamples.data(), state.outputSamples.data()};
+}
+
+// The offsets do not depend on k, so one list serves every sample of phase p.
+TransientTerms termsOfPhase(const TransientFunction& function, int p) {
+  const int m = function.phases;
+  const int degree = function.denominator != nullptr ? function.denominator->degree : 0;
+  TransientTerms terms;
+  const auto add = [&terms](std::vector<TransientTerm>& list, StoredReal coefficient, int offset) {
+    // Inputs not yet computed (offset > 0) count as 0, whatever k is.
+    if (offset > 0) return;
+    list.push_back({static_cast<Real>(coefficient), offset});
+    terms.reach = std::max(terms.reach, -offset);
+  };
+  bool anyRecord = false;
+  for (int j = 1; j <= m; ++j) {
+    const Polynomial* record = function.records[p][j];
+    if (record == nullptr) continue;
+    anyRecord = true;
+    // One power of the polynomial spans m samples, and the denominator's top power falls on
+    // sample k. With m = 2, degree 2 and shift 0 the offsets are -4, -2 and 0, so k = 5 reads
+    // inputs 1, 3 and 5.
+    for (int q = 0; q <= record->degree; ++q)
+      add(terms.inputTerms, record->coef[q], q * m - degree * m + record->shift);
+  }
+  // Without a record the phase gives 0 and feeds nothing back.
+  if (!anyRecord) return terms;
+  // The top coefficient is left out: it is 1 and belongs to the sample being computed. Each offset
+  // is a multiple of m, so only outputs of the same phase are fed back.
+  for (int q = 0; q < degree; ++q) add(terms.outputTerms, function.denominator->coef[q], q * m - degree * m);
+  return terms;
+}
+
+// The terms of every output phase. Entry p - 1 is phase p, so sample k uses entry k % phases.
+std::vector<TransientTerms> termsOf(const TransientFunction& function) {
+  std::vector<TransientTerms> terms;
+  terms.reserve(static_cast<std::size_t>(function.phases));
+  for (int p = 1; p <= function.phases; ++p) terms.push_back(termsOfPhase(function, p));
+  return terms;
+}
+
+// The weighted sum for sample k. Unchecked, it needs k >= terms.reach; checked, samples before 0
+// count as 0.
+template <bool checked>
+Real sumOfTerms(const TransientTerms& terms, const SampleBuffers& samples, int k) {
+  Real accumulator = 0;
+  for (const TransientTerm& term : terms.inputTerms) {
+    if (checked && k + term.offset < 0) continue;
+    accumulator += term.coefficient * samples.input[k + term.offset];
+  }
+  for (const TransientTerm& term : terms.outputTerms) {
+    if (checked && k + term.offset < 0) continue;
+    accumulator -= term.coefficient * samples.output[k + term.offset];
+  }
+  return accumulator;
+}
+
+// Computes sample k at time t from the terms of its phase. Every run goes through here, which is
+// what makes short and long runs agree bit for bit.
+void computeSample(const TransientSource& source, const TransientTerms& terms, const SampleBuffers& samples, int k,
+                   Real t) {
+  // Stored before the sum, because a term with offset 0 reads this very sample.
+  samples.input[k] = saturated(TransientInput(source, t, k));
+  samples.output[k] =
+      saturated(k >= terms.reach ? sumOfTerms<false>(terms, samples, k) : sumOfTerms<true>(terms, samples, k));
+  samples.time[k] = saturated(t);
+}
 }  // namespace
 
 Real TransientInput(const TransientSource& source, Real t, int k) {
@@ -79,38 +170,9 @@
 int clampPhaseSteps(int steps) { return std::clamp(steps, 1, maxTransientSteps); }
 
 void computeTransientSample(const TransientRun& run, TransientState& state, int k, Real t) {
-  ResponseArray& inputSamples = state.inputSamples;
-  ResponseArray& outputSamples = state.outputSamples;
-  const TransientFunction& function = run.function;
-  const int m = function.phases;
-  const int p = k % m + 1;
-  // Stored before the sums, because a record term with e == k reads this very sample.
-  inputSamples[k] = saturated(TransientInput(run.source, t, k));
-  Real accumulator = 0;
-  bool anyRecord = false;
-  const int degree = function.denominator != nullptr ? function.denominator->degree : 0;
-  for (int j = 1; j <= m; ++j) {
-    const Polynomial* record = function.records[p][j];
-    if (record == nullptr) continue;
-    anyRecord = true;
-    for (int q = 0; q <= record->degree; ++q) {
-      // One power of the polynomial spans m samples, and the denominator's top power falls on
-      // sample k. With m = 2, degree 2, shift 0 and k = 5, q = 0, 1, 2 read inputs 1, 3 and 5.
-      const int e = q * m + k - degree * m + record->shift;
-      // Inputs not yet computed (e > k) count as 0.
-      if (e >= 0 && e <= k) accumulator += static_cast<Real>(record->coef[q]) * inputSamples[e];
-    }
-  }
-  if (anyRecord) {
-    // The top coefficient is left out: it is 1 and belongs to the sample being computed. Each e
-    // differs from k by a multiple of m, so only outputs of the same phase are fed back.
-    for (int q = 0; q < degree; ++q) {
-      const int e = q * m + k - degree * m;
-      if (e >= 0) accumulator -= static_cast<Real>(function.denominator->coef[q]) * outputSamples[e];
-    }
-  }
-  outputSamples[k] = saturated(accumulator);
-  state.timeSamples[k] = saturated(t);
+  // A single sample needs the terms of its own phase only.
+  const TransientTerms terms = termsOfPhase(run.function, k % run.function.phases + 1);
+  computeSample(run.source, terms, buffersOf(state), k, t);
 }
 
 // Samples up to state.lastSample are taken as they stand and only drawn again. A caller that
@@ -124,11 +186,17 @@
     state.lastSample = std::min(state.lastSample, maxTransientSteps);
     state.longRun = TransientSamples{};
   }
+  const SampleBuffers samples = buffersOf(state);
+  // Filled at the first sample to be computed, so that redrawing kept samples reads no record.
+  std::vector<TransientTerms> terms;
   // Lives until the function returns, so drawStep and keyWaiting also run with the traps held.
   const NonStopArithmetic nonStop;
   Real t = 0;
   for (int k = 0;; ++k) {
-    if (k > state.lastSample) computeTransientSample(run, state, k, t);
+    if (k > state.lastSample) {
+      if (terms.empty()) terms = termsOf(run.function);
+      computeSample(run.source, terms[static_cast<std::size_t>(k % run.function.phases)], samples, k, t);
+    }
     if (k > 0 && drawStep) drawStep(k);
     if (keyWaiting && keyWaiting()) {
       // A key during the redrawing of kept samples loses none of them: with 79 kept and a stop at
@@ -147,53 +215,6 @@
     }
   }
 }
-
-namespace {
-
-// One term of an output sample: coefficient times the sample at k + offset.
-struct TransientTerm {
-  Real coefficient;
-  int offset;
-};
-
-// For every output phase the terms of computeTransientSample in its order:
-// the numerators' (input samples), then the denominator's (output samples).
-struct TransientTerms {
-  std::vector<TransientTerm> inputTerms, outputTerms;
-  bool anyRecord = false;
-  int reach = 0;  // the largest -offset: from k >= reach on, every term is in range
-};
-
-// The offsets do not depend on k, so they are worked out once per phase. The order of the terms
-// must stay that of computeTransientSample, since a different order of additions could round
-// differently.
-std::vector<TransientTerms> termsOf(const TransientFunction& function) {
-  const int m = function.phases;
-  const int degree = function.denominator != nullptr ? function.denominator->degree : 0;
-  // Phases count from 1; entry 0 stays empty.
-  std::vector<TransientTerms> terms(static_cast<std::size_t>(m) + 1);
-  for (int p = 1; p <= m; ++p) {
-    TransientTerms& t = terms[static_cast<std::size_t>(p)];
-    for (int j = 1; j <= m; ++j) {
-      const Polynomial* record = function.records[p][j];
-      if (record == nullptr) continue;
-      t.anyRecord = true;
-      for (int q = 0; q <= record->degree; ++q)
-        t.inputTerms.push_back({static_cast<Real>(record->coef[q]), q * m - degree * m + record->shift});
-    }
-    if (t.anyRecord) {
-      for (int q = 0; q < degree; ++q)
-        t.outputTerms.push_back({static_cast<Real>(function.denominator->coef[q]), q * m - degree * m});
-    }
-    // With m = 2, degree 3 and shift 0 the lowest offset is -6, so reach is 6 and samples 0 to 5
-    // need the index check.
-    for (const auto* list : {&t.inputTerms, &t.outputTerms})
-      for (const TransientTerm& term : *list) t.reach = std::max(t.reach, -term.offset);
-  }
-  return terms;
-}
-
-}  // namespace
 
 // The buffers keep their full steps + 1 values even when a key stops the run, so lastSample, not
 // their size, tells how many are valid. Steps out of range leave them untouched.
@@ -215,32 +236,12 @@
   if (steps < 1 || steps > maxLongTransientSteps) return false;
   const std::vector<TransientTerms> terms = termsOf(run.function);
   const int m = run.function.phases;
+  const SampleBuffers samples{time, input, output};
   const NonStopArithmetic nonStop;
   Real t = 0;
   constexpr int pollEvery = 4096;
   for (int k = 0; k <= steps; ++k) {
-    const TransientTerms& phase = terms[static_cast<std::size_t>(k % m + 1)];
-    input[k] = saturated(TransientInput(run.source, t, k));
-    Real accumulator = 0;
-    if (k >= phase.reach) {
-      // Every earlier sample is there; later ones (offset > 0) count as 0.
-      for (const TransientTerm& term : phase.inputTerms)
-        if (term.offset <= 0) accumulator += term.coefficient * input[k + term.offset];
-      // No test for later samples is needed: q stays below the degree, so these offsets are at
-      // most -m.
-      for (const TransientTerm& term : phase.outputTerms) accumulator -= term.coefficient * output[k + term.offset];
-    } else {
-      for (const TransientTerm& term : phase.inputTerms) {
-        const int e = k + term.offset;
-        if (e >= 0 && term.offset <= 0) accumulator += term.coefficient * input[e];
-      }
-      for (const TransientTerm& term : phase.outputTerms) {
-        const int e = k + term.offset;
-        if (e >= 0) accumulator -= term.coefficient * output[e];
-      }
-    }
-    output[k] = saturated(accumulator);
-    time[k] = saturated(t);
+    computeSample(run.source, terms[static_cast<std::size_t>(k % m)], samples, k, t);
     lastSample = k;
     t += run.dt;
     // Asked after samples 4095, 8191 and so on, but not after the last one, so that a finished run
